When several plans are handed out together, their edits come out in byte order only if the caller already passed the plans that way. Plans listed in another order send the edits backwards through the file, and nothing reports it. Plans for separate sections should be accepted in any order, with sections read again in byte order too. Plans that replace the same range should keep the order given.

The overload of forEachEdit that takes a vector of plans walks the vector as it stands and passes each plan to the single-plan overload. Its own comment says that nothing is sorted across plans. The order within one plan is taken care of by InOrder, but the order between plans is left to the caller. A caller that collects plans in the order of its own changes, instead of the order of the sections in the file, gets edits that jump backwards. That matters because applyEdits is declared to take edits in order, and a consumer that copies the old bytes forwards cannot go back.

Two plans show the effect. The first inserts a line at 300 and the second takes out the section [40, 90); neither has other removals. Today `apply` receives the edit at 300 and then the one at 40. With the plans sorted, it receives [40, 90) first and the insertion at 300 second. The same two plans passed in byte order give the same sequence before and after the change.

I sort by the insertion's offset. Each plan belongs to a section of its own and sections do not overlap, so one offset inside each section is enough to order the plans, wherever the removals of a plan lie around its insertion. I could instead collect every edit and sort the edits, but that would hold all of them in memory. It would also defeat the rescan path, which exists for sections with too many changes to list. Sorting pointers to the plans copies no edit text and leaves the caller's vector untouched.

Equal offsets need a rule. A Gamma line can go in at 100, where its section ends, while the next section starts at 100 and is taken out as [100, 200). If the removal came first, the consumer would already be at 200 when the insertion at 100 arrived. So at equal begins the smaller end goes first, which gives {100, 100} and then {100, 200} whichever way the two are passed. When both begin and end are equal, the offsets cannot tell the plans apart, and a stable sort keeps the order the caller chose. The server save adds its plan for new sections with push_back, probably after the plans for existing sections, and a stable sort respects that.

The failure behaviour stays: the first plan that returns false stops the loop, and the function returns false. The `rescan` callback is now also called in byte order across plans, which suits a reader that moves forwards through the file. A test should pass the same plans forwards and reversed and expect identical edit sequences. It should cover the neighbouring sections that meet at 100, and two insertions at one offset that keep the order given. A further case with two overflowed sections should pin down the order of the `rescan` calls.

@@ -94,6 +94,27 @@
     const std::function<void(const Edit &)> &apply_;
     bool inserted_ = false;
 };
+
+// The plans in byte order, whatever order they were given in. Each plan keeps to a section of its
+// own, so the offset of its insertion is enough to place all of its edits among the others'.
+std::vector<const RewritePlan *> inByteOrder(const std::vector<RewritePlan> &plans) {
+    std::vector<const RewritePlan *> ordered;
+    ordered.reserve(plans.size());
+    for (const RewritePlan &each : plans)
+        ordered.push_back(&each);
+    // Stable, so that plans which replace the same range stay in the caller's order.
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const RewritePlan *left, const RewritePlan *right) {
+                         const Edit &a = left->insertion;
+                         const Edit &b = right->insertion;
+                         if (a.begin != b.begin)
+                             return a.begin < b.begin;
+                         // Where one section ends at 100 and the next starts there, text put in
+                         // at 100 has to come before the removal of [100, 200).
+                         return a.end < b.end;
+                     });
+    return ordered;
+}
 } // namespace
 
 bool forEachEdit(const RewritePlan &plan, const std::function<void(const Edit &)> &apply,
@@ -124,9 +145,9 @@
 bool forEachEdit(const std::vector<RewritePlan> &plans,
                  const std::function<void(const Edit &)> &apply,
                  const std::function<bool(ConfigScanner &, off_t, off_t)> &rescan) {
-    // Nothing is sorted across plans: the caller has to pass them in byte order.
-    for (const RewritePlan &plan : plans)
-        if (!forEachEdit(plan, apply, rescan))
+    // The caller may pass the plans in any order; edits and rescans both follow the bytes.
+    for (const RewritePlan *plan : inByteOrder(plans))
+        if (!forEachEdit(*plan, apply, rescan))
             return false;
     return true;
 }
